A block longer than 65536 words cannot be addressed through its handles today. RecordPool promises that word k of a block is named by the block's handle + 4k, but from word 65536 on that handle belongs to the next chunk number, which can be somebody else's chunk. Please make the promise hold for blocks of any length the handle space can name. Such a block may use up more of the handle space, which must become reusable when the block is given back. A request beyond the whole handle space should throw std::bad_alloc. Shorter blocks should behave as before.

A handle packs a chunk number and a 16-bit word offset, and at() splits it again: it takes chunks[h >> 18] and adds the low 16 bits of h >> 2. wordOf() just adds 4k to the block's handle. That arithmetic is sound as long as k stays below chunkWords, which is 65536. At k = 65536 the sum carries into the chunk number, so at() looks at the next entry of chunks.

The pool lets such blocks through. allocate sends everything above largeBlockWords, which is 8192, to addChunk(n), and addChunk takes exactly one slot for the chunk whatever its length. The only check there is that chunks has fewer than maxChunks entries. So a chunk of 100000 words owns one number, although its words need two.

On an empty pool, allocate(100000) takes slot 0 and returns handle 0. Word 65536 of that block is named by 65536 * 4 = 262144, which at() reads as chunk 1, offset 0. If allocate(10) comes next, it opens an ordinary chunk in slot 1 and returns 262144 as well. Two live words share one handle, and at() resolves it to the small block. Callers that take the address of word 0 and walk the pointer are fine, but those that go through wordOf() probably are not, and the header promises them that they may.

The fix I prefer uses what at() already does. If a long chunk takes several consecutive slots, and the slot k places after the first points k * chunkWords words into the chunk, then the carry from the offset lands on the right entry. Neither at() nor wordOf() has to change, handles keep their format, and the memory stays one contiguous allocation, so pointer walkers are unaffected too.

The alternative is to refuse anything above 65536 words with std::bad_alloc. That would be shorter, but it would take away blocks that callers can get today and use correctly through the pointer, and the documentation of allocate names no such limit. Widening the offset field is worse still, because it would change the handle layout that storage/handle.h describes.

The number of slots is the word count divided by chunkWords, rounded up. I compute it as the quotient plus one when there is a remainder, so that it cannot overflow for a count near the top of uint32_t. A block of 65536 words still fits one slot, since its last word has offset 65535, and 65537 words is the first size that needs two. Everything up to 65536 words, including ordinary chunks, keeps taking a single slot.

With that, the example comes out differently. allocate(100000) takes slots 0 and 1 and still returns 0. Handle 262144 resolves through slot 1 to the chunk's base plus 65536, which is the word that was asked for. The following allocate(10) opens its chunk in slot 2 and returns 524288, so the two blocks no longer collide.

Only the first slot should record the chunk's size, and the others should record 0. deallocate then reads the size from the slot that the block's handle names, returns the memory once, lowers reserved by the real word count, and nulls and frees every slot that the size implies. releaseChunks has to make the same distinction, because the later slots are now non-null without being chunks of their own. DataAllocator ignores a block of size 0, so the present loop would survive, but testing the size directly says what is meant and also covers slots that were given back, whose size is 0.

Slot reuse needs more thought. Today addChunk takes the last entry of freeChunkSlots, which is right for a single slot but not for several. If long chunks always went to the end of chunks, allocating and freeing a 100000-word block would consume two new numbers each round, and 8192 rounds would fill the 16384 that maxChunks allows. So I look for a run of consecutive numbers among the free slots first. Sorting the list and scanning it once is enough, and the list can never hold more than 16384 entries. Requests for one slot skip the sort and take the last entry as before.

The sort has a small side effect: after a long allocation, the order in which later single-slot chunks pick up free numbers may differ. Handles are private to the storage that made them, so no caller should depend on that order. Single-slot chunks can also break up a free run, in which case a long block moves on to new numbers. I accept that rather than keep runs apart with more state.

The handle-space check has to count slots rather than chunks. I compare the needed slots with maxChunks - chunks.size(), which cannot wrap because chunks never grows past maxChunks. The full space is 2^30 words, so a request for 2^30 + 1 words needs 16385 slots and throws std::bad_alloc before the allocator is asked. At present such a request reaches the allocator, but its upper words could never be named. The existing ordering must survive as well: room in both vectors is reserved before the allocation, and free slots leave their list only after it succeeds, so a failed allocation loses nothing.

A test should allocate 100000 words, then a small block, and check that at(wordOf(block, k)) equals at(block) + k for k = 65535, 65536 and 99999, and that the small block's handle is not one of the long block's. It should pin the boundary at 65536 and 65537 words, and check that reservedWords() returns to its earlier value after deallocate. Freeing and reallocating the long block more than 8192 times should keep succeeding, and a pool destroyed or reset with a long block outstanding should give its chunk back exactly once.

@@ -1,9 +1,35 @@
 // The record pool: chunks from the shared allocator, bump carving and per-size free lists.
 #include "storage/record_pool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace storage {
+
+namespace {
+
+// Chunk numbers that a chunk of this many words occupies: one for each chunkWords words begun.
+constexpr uint32_t slotsFor(uint32_t words)
+{
+    return words / RecordPool::chunkWords + (words % RecordPool::chunkWords != 0 ? 1 : 0);
+}
+
+// Position in freeSlots where count consecutive slot numbers start, or freeSlots.size() when
+// there is no such run. Sorts freeSlots when count is above 1.
+size_t findFreeRun(std::vector<uint32_t>& freeSlots, uint32_t count)
+{
+    // Any slot will do for a single one, so the last is taken without sorting.
+    if (count == 1) return freeSlots.empty() ? 0 : freeSlots.size() - 1;
+    std::sort(freeSlots.begin(), freeSlots.end());
+    size_t start = 0;
+    for (size_t k = 0; k < freeSlots.size(); ++k) {
+        if (k > 0 && freeSlots[k] != freeSlots[k - 1] + 1) start = k;
+        if (k - start + 1 == count) return start;
+    }
+    return freeSlots.size();
+}
+
+}  // namespace
 
 // The reference taken here is dropped in the destructor after every chunk is given back.
 RecordPool::RecordPool(base::DataAllocator* allocator) : allocator(allocator) { allocator->takeReference(); }
@@ -17,7 +43,8 @@
 Handle RecordPool::allocate(uint32_t n)
 {
     // A large block is offset 0 of its own chunk, so deallocate can free the chunk found from its
-    // handle.
+    // handle. Above chunkWords words the chunk takes several consecutive slots, so that
+    // handle + 4k names word k there too.
     if (n > largeBlockWords) return handleOf(addChunk(n), 0);
     if (n < freeLists.size() && freeLists[n] != noBlock) {
         const Handle block = freeLists[n];
@@ -48,13 +75,17 @@
     // handleOf shifts the chunk index by offsetBits and then by 2, so the index is the handle
     // shifted right by 18.
     const uint32_t chunk = block >> (offsetBits + 2);
-    allocator->deallocate(chunks[chunk], chunkSizes[chunk]);
-    reserved -= chunkSizes[chunk];
-    // The slot stays null and is reused by addChunk, so the handles of other chunks keep naming
-    // the same chunks.
-    chunks[chunk] = nullptr;
-    chunkSizes[chunk] = 0;
-    freeChunkSlots.push_back(chunk);
+    const uint32_t words = chunkSizes[chunk];
+    allocator->deallocate(chunks[chunk], words);
+    reserved -= words;
+    // The chunk's slots stay null and are reused by addChunk, so the handles of other chunks
+    // keep naming the same chunks.
+    const uint32_t end = chunk + slotsFor(words);
+    for (uint32_t slot = chunk; slot < end; ++slot) {
+        chunks[slot] = nullptr;
+        chunkSizes[slot] = 0;
+        freeChunkSlots.push_back(slot);
+    }
 }
 
 void RecordPool::reset()
@@ -71,27 +102,35 @@
 
 uint32_t RecordPool::addChunk(uint32_t words)
 {
+    const uint32_t span = slotsFor(words);
+    const size_t run = findFreeRun(freeChunkSlots, span);
+    const bool reuse = run < freeChunkSlots.size();
     uint32_t slot;
-    if (!freeChunkSlots.empty()) {
-        slot = freeChunkSlots.back();
+    if (reuse) {
+        slot = freeChunkSlots[run];
     } else {
-        // Handles have room for maxChunks chunks: a full handle space is exhausted memory.
-        if (chunks.size() >= maxChunks) throw std::bad_alloc();
-        // Reserving room before allocating means push_back cannot throw once the allocator has
+        // Handles have room for maxChunks slots: a full handle space is exhausted memory.
+        if (span > maxChunks - chunks.size()) throw std::bad_alloc();
+        // Reserving room before allocating means resize cannot throw once the allocator has
         // given a chunk.
-        chunks.reserve(chunks.size() + 1);
-        chunkSizes.reserve(chunks.size() + 1);
+        chunks.reserve(chunks.size() + span);
+        chunkSizes.reserve(chunks.size() + span);
         slot = static_cast<uint32_t>(chunks.size());
     }
     uint32_t* chunk = allocator->allocate(words);
-    if (slot == chunks.size()) {
-        chunks.push_back(chunk);
-        chunkSizes.push_back(words);
+    if (reuse) {
+        // The slots leave the free list only after the allocation succeeded.
+        const auto first = freeChunkSlots.begin() + run;
+        freeChunkSlots.erase(first, first + span);
     } else {
-        // The slot leaves the free list only after the allocation succeeded.
-        freeChunkSlots.pop_back();
-        chunks[slot] = chunk;
-        chunkSizes[slot] = words;
+        chunks.resize(chunks.size() + span);
+        chunkSizes.resize(chunks.size());
+    }
+    // Slot k of the span points k * chunkWords words into the chunk, where the handles that
+    // carry into it belong. Only the first slot holds the size; the others hold 0.
+    for (uint32_t k = 0; k < span; ++k) {
+        chunks[slot + k] = chunk + k * chunkWords;
+        chunkSizes[slot + k] = k == 0 ? words : 0;
     }
     reserved += words;
     return slot;
@@ -107,8 +146,10 @@
 
 void RecordPool::releaseChunks()
 {
+    // Size 0 marks a given-back slot or a later slot of a long chunk, which goes back once,
+    // through its first slot.
     for (size_t k = 0; k < chunks.size(); ++k)
-        if (chunks[k] != nullptr) allocator->deallocate(chunks[k], chunkSizes[k]);
+        if (chunkSizes[k] != 0) allocator->deallocate(chunks[k], chunkSizes[k]);
     // Only the memory goes back; the vectors keep their contents, and reset clears them.
     reserved = 0;
 }
